The STUN probe only works over IPv4. A server given as an IPv6 address is never reached, and a name that resolves only to IPv6 counts as failed. On an IPv6-only network no server in the list can be chosen, so connections gather without STUN. The probe should ask servers over IPv6 as well as IPv4. For a name with both kinds of address, an answer over either one should count. Where the machine cannot send over IPv6, an IPv6-only entry should be given up early, so it does not hold back the servers after it.

The probe has a single UDP socket, bound to `QHostAddress::AnyIPv4`, and every request goes out through it. Each entry holds one `address`. When a name is looked up, the callback walks `info.addresses()` and keeps the first one whose protocol is `IPv4Protocol`. If there is none, the entry becomes `Failed`. A server that can only be reached over IPv6 therefore has no way to be chosen, however healthy it is.

Literal addresses fare slightly differently. `setAddress` accepts an IPv6 literal, so the entry stays `Pending` with a valid address, and `sendRequests` passes that address to the IPv4 socket. That write probably fails, and nothing looks at the return value of `writeDatagram`. The entry then stays `Pending` until the deadline, and `decide` returns at the first pending entry, so a working server later in the list is held back for the whole time limit.

Take an entry with `host` equal to `::1` and port 3478, and a timeout of 1000 ms. Today the request and its copies at 333 and 666 ms all go to the IPv4 socket, no answer can come, and the entry ends as failed at 1000 ms. With the new lines the literal is kept for the IPv6 socket, the request leaves through it, and a success response with the right transaction turns the entry into `Answered`.

The second example is a name with only an IPv6 address. Today the loop in the callback finds no IPv4 address, `looked.address` stays null and the entry fails as soon as the lookup ends. With the new lines the IPv6 address is kept and asked. If it answers and each entry before it has failed, `decide` picks that server.

I use a second socket bound to `AnyIPv6` rather than one dual-stack socket. A dual-stack socket would make IPv4 depend on how the system handles mapped addresses, and it may not open at all where IPv6 is switched off. With two sockets the IPv4 path keeps its binding exactly as it is. The new socket is a child of the IPv4 one, as the two timers are, so they share a lifetime.

For names I keep the first address of each family and ask both at once. Taking IPv6 only when there is no IPv4 address would be simpler, but it fails where a name has both and the network only carries IPv6: the IPv4 address would be asked in vain. What gets chosen is the entry's `server` string and not an address, so it does not matter which address replied. Both requests carry the same transaction, and the existing match in `readAnswers` covers them.

The header is not part of this change, so the new helpers belong in `Probe`, which is defined in this source file. `socketFor` maps an address to the socket of its family and returns null when there is none. `keepAddresses` uses it to filter what a lookup or a literal provides. As only addresses with a socket are kept, `sendRequests` can use the result of `socketFor` without another check.

Machines without IPv6 need care, because they are common and must not become slower. If binding the IPv6 socket fails, I log it, delete the socket and leave `socket6` null. A literal IPv6 entry then has no usable address and fails at once, where today it waits for the deadline. A name with only an IPv6 address fails when its lookup ends, as it does now.

The bind can also succeed while the network has no IPv6 route. Without further handling, a name with only an IPv6 address would then wait for the deadline, whereas today it fails right after the lookup. So `sendRequests` checks the return value for IPv6 and drops an address whose datagram cannot be sent. An entry left with no address becomes `Failed`. The cost is that a passing send error also drops the address for this probe, which I accept because the IPv4 address, if there is one, is still asked.

I leave IPv4 send errors alone. An IPv4 address stays on its entry after a failed write, so the later copies still get their chance and the entry runs to the deadline as before. Treating both families alike would change when IPv4 lists settle, and nothing in this need calls for that.

Since `sendRequests` can now fail an entry, its callers have to let the probe settle. The lookup callback calls `decide` on both of its paths, and the retransmit timer calls it after each round. For a probe with only IPv4 addresses these extra calls find nothing new, because `decide` returns at once when the probe is decided and otherwise stops at the same pending entry.

A name may also resolve after an earlier entry has been chosen. By then `decide` has closed the sockets, and writing to a closed `QUdpSocket` would probably bind it again for an answer that no longer matters. With two sockets that would happen twice, so the callback now returns once `probe->decided` is set. It still resets `lookupId` first, because the lookup is over either way.

`readAnswers` drains both sockets whichever one signalled, and then calls `decide` once. Its checks on size, message type and cookie are the same for both families. `GstPeerConnection` passes on what `serverFor` returns, so it may now receive a bracketed IPv6 entry or a name that answered only over IPv6. How webrtcbin picks an address when it resolves such a name itself still has to be checked.

A test should run a small responder on the IPv6 loopback and expect its bracketed entry to be chosen, skipping the case where that address cannot be bound. A second case should put a silent IPv6 entry before an IPv4 responder and expect the IPv4 one after the time limit. A third should use a name with both kinds of address and a responder on IPv4 only, to pin down that the IPv6 request does no harm.

@@ -1,6 +1,6 @@
 /*
  * Runs one UDP probe for each distinct server list and remembers how it ended. serverFor hands out
- * the remembered choice or starts a probe. From then on the lookup callbacks, the socket and the
+ * the remembered choice or starts a probe. From then on the lookup callbacks, the sockets and the
  * two timers only move entries out of Pending and call decide, which settles the probe once and
  * emits chosen. All of them share the Probe through a bare pointer that m_probes owns.
  */
@@ -27,7 +27,8 @@
     struct Entry
     {
         QString server;
-        QHostAddress address; // null until looked up
+        // At most one address of each family, all of them asked; empty until looked up.
+        QVector<QHostAddress> addresses;
         quint16 port = 0;
         QByteArray transaction;
         State state = State::Pending;
@@ -36,7 +37,34 @@
     };
     QStringList servers;
     QVector<Entry> entries;
-    QUdpSocket *socket = nullptr;
+    QUdpSocket *socket = nullptr; // IPv4
+    QUdpSocket *socket6 = nullptr; // stays null on a system without IPv6
+
+    // The socket that can reach the address, or null when there is none for its family.
+    QUdpSocket *socketFor(const QHostAddress &address) const
+    {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return socket;
+        if (address.protocol() == QAbstractSocket::IPv6Protocol)
+            return socket6;
+        return nullptr;
+    }
+
+    // Keeps the first address of each family that has a socket. Both are asked, as a name may
+    // have an address of a family that this network does not carry.
+    void keepAddresses(Entry &entry, const QList<QHostAddress> &found) const
+    {
+        bool has4 = false;
+        bool has6 = false;
+        for (const QHostAddress &address : found) {
+            bool &has = address.protocol() == QAbstractSocket::IPv6Protocol ? has6 : has4;
+            if (has || !socketFor(address))
+                continue;
+            has = true;
+            entry.addresses.append(address);
+        }
+    }
+
     QTimer *retransmit = nullptr;
     QTimer *deadline = nullptr;
     // Restarted by decide, so a choice ages from the decision and not from the start of the probe.
@@ -109,6 +137,15 @@
     if (!probe->socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         qDebug() << "ICE: the STUN probe has no socket:" << probe->socket->errorString();
     connect(probe->socket, &QUdpSocket::readyRead, this, [this, probe] { readAnswers(probe); });
+    // A socket of its own, so that IPv4 works the same whether or not the system has IPv6.
+    probe->socket6 = new QUdpSocket(probe->socket);
+    if (probe->socket6->bind(QHostAddress(QHostAddress::AnyIPv6), 0)) {
+        connect(probe->socket6, &QUdpSocket::readyRead, this, [this, probe] { readAnswers(probe); });
+    } else {
+        qDebug() << "ICE: STUN servers are probed over IPv4 only:" << probe->socket6->errorString();
+        delete probe->socket6;
+        probe->socket6 = nullptr;
+    }
     for (const QString &server : servers) {
         Probe::Entry entry;
         entry.server = server;
@@ -122,32 +159,34 @@
         entry.transaction.resize(12);
         for (int i = 0; i < 12; ++i)
             entry.transaction[i] = char(QRandomGenerator::global()->bounded(256));
-        if (entry.port == 0)
+        QHostAddress literal;
+        if (entry.port == 0) {
             entry.state = State::Failed;
-        else if (!entry.address.setAddress(host))
-            entry.address = QHostAddress();
+        } else if (literal.setAddress(host)) {
+            probe->keepAddresses(entry, {literal});
+            // An IPv6 address on a system without IPv6: there is nothing to look up either.
+            if (entry.addresses.isEmpty())
+                entry.state = State::Failed;
+        }
         probe->entries.append(entry);
         // The callback keeps the index, not a reference, because appending later entries may move
         // the vector's storage.
         const int index = probe->entries.size() - 1;
-        if (entry.state == State::Pending && entry.address.isNull()) {
+        if (entry.state == State::Pending && entry.addresses.isEmpty()) {
             probe->entries[index].lookupId = QHostInfo::lookupHost(host, this, [this, probe, index](const QHostInfo &info) {
                 Probe::Entry &looked = probe->entries[index];
                 looked.lookupId = -1;
-                // The socket is bound to IPv4, so the first IPv4 address is taken.
-                for (const QHostAddress &address : info.addresses())
-                    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                        looked.address = address;
-                        break;
-                    }
-                if (looked.address.isNull() && looked.state == State::Pending) {
+                if (probe->decided)
+                    return; // too late to matter, and the sockets are closed
+                probe->keepAddresses(looked, info.addresses());
+                if (looked.addresses.isEmpty()) {
                     looked.state = State::Failed;
-                    decide(probe);
                 } else {
                     // This asks each pending entry that has an address, so the others may get an
                     // extra copy.
                     sendRequests(probe);
                 }
+                decide(probe);
             });
         }
     }
@@ -156,6 +195,7 @@
         sendRequests(probe);
         if (++probe->sends >= 2)
             probe->retransmit->stop();
+        decide(probe); // sending may have failed an entry
     });
     // With 1000 ms, copies go out at 333 and 666 ms, leaving the last one 334 ms to be answered.
     // qMax keeps the interval above zero for timeouts under 3 ms.
@@ -176,8 +216,8 @@
 
 void GstStunSelector::sendRequests(Probe *probe)
 {
-    for (const Probe::Entry &entry : qAsConst(probe->entries)) {
-        if (entry.state != State::Pending || entry.address.isNull())
+    for (Probe::Entry &entry : probe->entries) {
+        if (entry.state != State::Pending || entry.addresses.isEmpty())
             continue;
         QByteArray request(20, '\0');
         qToBigEndian<quint16>(0x0001, request.data());     // binding request
@@ -185,22 +225,36 @@
         qToBigEndian<quint32>(magicCookie, request.data() + 4);
         // Each copy carries the same transaction, so an answer to any of them counts.
         std::copy(entry.transaction.begin(), entry.transaction.end(), request.begin() + 8);
-        probe->socket->writeDatagram(request, entry.address, entry.port);
+        for (auto it = entry.addresses.begin(); it != entry.addresses.end();) {
+            const bool sent = probe->socketFor(*it)->writeDatagram(request, *it, entry.port) >= 0;
+            // Many networks have no IPv6 route although the system opens the socket. Such an
+            // address is dropped, so that it does not hold up the list until the deadline.
+            if (!sent && it->protocol() == QAbstractSocket::IPv6Protocol)
+                it = entry.addresses.erase(it);
+            else
+                ++it;
+        }
+        // The caller runs decide afterwards.
+        if (entry.addresses.isEmpty())
+            entry.state = State::Failed;
     }
 }
 
 void GstStunSelector::readAnswers(Probe *probe)
 {
-    while (probe->socket->hasPendingDatagrams()) {
-        const QByteArray answer = probe->socket->receiveDatagram(1500).data();
-        // The size is checked first, as the reads below reach up to byte 19.
-        if (answer.size() < 20 || qFromBigEndian<quint16>(answer.constData()) != 0x0101
-            || qFromBigEndian<quint32>(answer.constData() + 4) != magicCookie)
-            continue; // not a binding success: nobody we asked, or a refusal
-        const QByteArray transaction = answer.mid(8, 12);
-        for (Probe::Entry &entry : probe->entries)
-            if (entry.transaction == transaction && entry.state == State::Pending)
-                entry.state = State::Answered;
+    for (QUdpSocket *socket : {probe->socket, probe->socket6}) {
+        while (socket && socket->hasPendingDatagrams()) {
+            const QByteArray answer = socket->receiveDatagram(1500).data();
+            // The size is checked first, as the reads below reach up to byte 19.
+            if (answer.size() < 20 || qFromBigEndian<quint16>(answer.constData()) != 0x0101
+                || qFromBigEndian<quint32>(answer.constData() + 4) != magicCookie)
+                continue; // not a binding success: nobody we asked, or a refusal
+            // Both addresses of an entry are asked with one transaction, so either may answer.
+            const QByteArray transaction = answer.mid(8, 12);
+            for (Probe::Entry &entry : probe->entries)
+                if (entry.transaction == transaction && entry.state == State::Pending)
+                    entry.state = State::Answered;
+        }
     }
     decide(probe);
 }
@@ -226,6 +280,8 @@
     probe->retransmit->stop();
     probe->deadline->stop();
     probe->socket->close();
+    if (probe->socket6)
+        probe->socket6->close();
     if (choice.isEmpty())
         qDebug() << "ICE: no STUN server of" << probe->servers.size() << "answered";
     else
